The preset loading tests check only the values a load leaves behind. The table also reports each real change through its change callback, and the sender and the display probably depend on those reports. A load that stored the right values but reported them from the wrong source, twice or not at all would still pass. Please cover the reports for both file formats: loaded changes arrive as local ones, once per real change and in file order. A repeated load, a file cut short and a file that does not load should report nothing beyond what really changed.

The load checks I am looking at all ask the same question, which is what the table holds afterwards. When drive.orba is loaded into target, the lines that follow compare source and target with differingParameters and then look at the header's name and inUse. That proves the values arrived. It says nothing about how the table announced them.

The announcement is part of the contract. SETTINGS_MAP takes a ChangeCallback through setChangeCallback, and its setters call it with the id and a ChangeSource only when the stored value really changed. The preset readers are documented as setting each record with change source 2, which is ChangeSource::Local. That source is the only one for which both changeIsSent and changeIsShown are true, so a load is meant to reach the processor as well as the screen.

The gap is easy to see with a hypothetical mistake. Suppose the reader passed CHANGE_USER instead of CHANGE_LOCAL. Every value would still be stored, differingParameters(source, target) would still be 0, and the test would stay green. Yet changeIsShown(CHANGE_USER) is false, so whatever refreshes the display from these reports would probably keep showing the old values. With CHANGE_PROCESSOR the opposite happens: the change is shown, but changeIsSent is false.

The failed loads have the same blind spot. In the loop over files that do not load, the test compares set with before and expects no difference. A load that set some values and then put them back would satisfy that comparison, although each step would have been reported. The table would end up as it was, but listeners would have been disturbed for nothing, so an empty list of reports is the stronger statement.

What I need is something that attaches to a table and remembers what it is told. I am adding a small class, ChangeRecorder, next to the file's other local helpers. It installs itself in its constructor and puts the callback back to null in its destructor. Null is also the member's initial value in SETTINGS_MAP, so the table ends up in a state it already supports. In each test the recorder is declared after the table it watches, so it is destroyed first and its reference stays valid.

The program already has SETTINGS_FLAGS, and I considered letting the callback set those marks instead. It keeps one mark per parameter, which loses three things I want to pin: the order of the changes, whether an id was reported twice, and the source. A plain vector of id and source pairs keeps all of them and needs no more code to use. I also keep the recorder in this file rather than in the shared test helpers, because preset loading is the only use I have for it now.

The source check needs some care. A function that merely says no foreign source was seen would be true for an empty list, so a load that reported nothing would pass it. I therefore make onlyLocal return false when nothing was recorded. Where silence is the expected result, the tests ask for an empty id list instead, so the two situations cannot be confused.

For the expected ids I do not want to assume that each of the 221 settings moves. changeEveryParameter is documented to go to the maximum, or to the minimum where the default is the maximum, and a setting with only one possible value would stay put. So differingIds walks the table and returns the ids whose raw values differ between two sets. Taken between target and source before the load, it gives exactly the changes the load has to report, in table order, which is also the order of the records in a preset file.

In the round-trip test I compute that list just before loadPreset, attach the recorder and compare afterwards. This pins the complete list, its order and the local source at once, for the path that goes through a real file. The existing value checks stay as they are, because a correct report about a wrong value would be no better than the reverse.

A second load of the same bytes is the case that shows "only when it really changed". After the first load the table already holds the file's values, so every setter should find nothing to do and the list should stay empty. I then switch PEQ_MASTER_IN off with CHANGE_USER. The recorder must show that single id and onlyLocal must be false, which also proves that the recorder can tell sources apart. A third load must report PEQ_MASTER_IN alone, this time as local.

The old text format needs its own case, since it has its own record reader. I feed it eight lines: 782:-3, 0:3.5, abc:1, 769:2, 768:0, 768:1, 782:-3 and 769:0. PEQ1_LIFT has default 6, so the first line is a change. Id 0 and abc are skipped. Then PEQ_MASTER_IN goes on, 768:0 repeats the value PEQ_POSITION already has, and 768:1 changes it. The second 782:-3 changes nothing, and the last line switches PEQ_MASTER_IN off again.

The expected reports for those lines are therefore PEQ1_LIFT, PEQ_MASTER_IN, PEQ_POSITION and PEQ_MASTER_IN. A check of final values alone would see PEQ_MASTER_IN off, exactly as in a fresh table, and could not tell whether the two lines with id 769 were applied or ignored. The order matters too: 782 comes before 769 and 768 here, so the list follows the lines and not the numbers.

For a truncated file I remove 3 bytes from an encoded preset, which leaves half of the last 6-byte record. The expected list is the full set of differences without its last id, and I assert first that this last id is settingIdAt(SETTINGS_COUNT - 1), so the test states what it drops. The same table then gets only the first 40 bytes. With the name "Test" the header line takes 26 of them, which leaves 14 bytes of the 92-byte block and no record at all, so nothing may be reported.

These checks rest on the documented behaviour of the setters and the readers, including that a load writes its records straight into the given table without resetting it first. The code under test needs no change, and no existing check is loosened. Beyond the helper and the cases, the file only needs <algorithm>, <utility> and <vector>, and its opening comment should mention the reported changes so that its list of what the cases cover stays accurate.

@@ -4,8 +4,9 @@
  * 4-byte value. The old one is a text line followed by id:value lines. Files go out through
  * writePreset or encodePreset and come back through loadPreset, decodePreset or readPresetHeader;
  * plainBody deciphers a body so tests can inspect or extend it. The cases cover name limits, CRLF,
- * truncation, skipped records, locale-free number parsing, failed loads and writes, and what
- * samePreset compares.
+ * truncation, skipped records, locale-free number parsing, failed loads and writes, what
+ * samePreset compares, and which changes a load reports through the table's change callback
+ * (ChangeRecorder collects them).
  */
 #include "message_recorder.h"
 #include "preset_helpers.h"
@@ -18,9 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
+#include <vector>
 
 using namespace orba;
 using namespace orba::test;
@@ -57,6 +61,53 @@
     return body;
 }
 
+// Ids of the parameters where two sets differ (by raw value), in table order.
+std::vector<uint16_t> differingIds(const SETTINGS_MAP &a, const SETTINGS_MAP &b)
+{
+    std::vector<uint16_t> ids;
+    for (uint16_t id = firstSettingId(); id != SETTINGS_END; id = nextSettingId(id)) {
+        if (a.getRaw(id) != b.getRaw(id))
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// Collects what a set reports through its change callback. Declare it after the set, so that it
+// detaches before the set is gone.
+class ChangeRecorder
+{
+public:
+    explicit ChangeRecorder(SETTINGS_MAP &set) : m_set(set) { m_set.setChangeCallback(&handle, this); }
+    ~ChangeRecorder() { m_set.setChangeCallback(nullptr, nullptr); }
+    ChangeRecorder(const ChangeRecorder &) = delete;
+    ChangeRecorder &operator=(const ChangeRecorder &) = delete;
+
+    // The reported ids in the order of the reports; an id reported twice is there twice.
+    std::vector<uint16_t> ids() const
+    {
+        std::vector<uint16_t> result;
+        for (const auto &change : m_changes)
+            result.push_back(change.first);
+        return result;
+    }
+    // True when something was reported and all of it came from a local bulk copy.
+    bool onlyLocal() const
+    {
+        return !m_changes.empty()
+            && std::all_of(m_changes.begin(), m_changes.end(),
+                           [](const auto &change) { return change.second == CHANGE_LOCAL; });
+    }
+    void clear() { m_changes.clear(); }
+
+private:
+    static void handle(void *context, uint16_t id, ChangeSource source)
+    {
+        static_cast<ChangeRecorder *>(context)->m_changes.emplace_back(id, source);
+    }
+    SETTINGS_MAP &m_set;
+    std::vector<std::pair<uint16_t, ChangeSource>> m_changes;
+};
+
 } // namespace
 
 TEST_F(PresetFileTest, WrittenPresetLoadsIntoAnotherSetWithEqualChecksums)
@@ -73,7 +124,12 @@
 
     SETTINGS_MAP target;
     PresetHeader loaded;
+    // What the load has to report: each setting that moves, once, in the order of the records.
+    const std::vector<uint16_t> moved = differingIds(target, source);
+    ChangeRecorder changes(target);
     ASSERT_EQ(loadPreset(loaded, target, path("drive.orba")), PRESET_OK);
+    EXPECT_EQ(changes.ids(), moved);
+    EXPECT_TRUE(changes.onlyLocal());
     EXPECT_EQ(differingParameters(source, target), 0);
     EXPECT_EQ(loaded.nameText(), "Morning Drive");
     EXPECT_EQ(loaded.inUse, 1);
@@ -265,6 +321,7 @@
     SETTINGS_MAP before;
     // A copy taken through assignFrom is used later to prove the failed load left the table alone.
     before.assignFrom(set);
+    ChangeRecorder changes(set);
     ASSERT_TRUE(writeAll(path("notes.orba"), "ORBA PRESETS:not one\n768:0\n")); // neither format
     for (const auto &[file, result] :
          {std::pair{"notes.orba", PRESET_INVALID_TYPE}, {"missing.orba", PRESET_CANNOT_OPEN}}) {
@@ -276,12 +333,84 @@
         EXPECT_EQ(h.nameText(), "") << file;
         EXPECT_EQ(h.inUse, 0) << file;
         EXPECT_EQ(differingParameters(set, before), 0) << file;
+        // Not even a change that was taken back again.
+        EXPECT_TRUE(changes.ids().empty()) << file;
         EXPECT_EQ(readPresetHeader(h, path(file)), result) << file;
     }
     EXPECT_STREQ(presetResultText(PRESET_INVALID_TYPE), "Invalid File Type");
     EXPECT_STREQ(presetResultText(PRESET_OK), "Success");
     // Any code without its own text maps to Unknown Error.
     EXPECT_STREQ(presetResultText(77), "Unknown Error");
+}
+
+TEST_F(PresetFileTest, RepeatedLoadReportsOnlyWhatMovedSinceTheLastOne)
+{
+    SETTINGS_MAP source;
+    changeEveryParameter(source);
+    const QByteArray file = encode(source);
+    SETTINGS_MAP target;
+    PresetHeader h;
+    ChangeRecorder changes(target);
+    ASSERT_EQ(decodePreset(file, h, target), PRESET_OK);
+    EXPECT_TRUE(changes.onlyLocal());
+
+    // The table already holds every value of the file.
+    changes.clear();
+    ASSERT_EQ(decodePreset(file, h, target), PRESET_OK);
+    EXPECT_TRUE(changes.ids().empty());
+
+    // A user's edit is reported as such; the next load takes it back as a local change.
+    const std::vector<uint16_t> edited{PEQ_MASTER_IN};
+    ASSERT_TRUE(target.setBool(PEQ_MASTER_IN, false, CHANGE_USER));
+    EXPECT_EQ(changes.ids(), edited);
+    EXPECT_FALSE(changes.onlyLocal());
+    changes.clear();
+    ASSERT_EQ(decodePreset(file, h, target), PRESET_OK);
+    EXPECT_EQ(changes.ids(), edited);
+    EXPECT_TRUE(changes.onlyLocal());
+}
+
+TEST_F(PresetFileTest, OldTextLoadReportsRealChangesInLineOrder)
+{
+    SETTINGS_MAP set;
+    PresetHeader h;
+    ChangeRecorder changes(set);
+    const QByteArray file = oldFile("782:-3\n" // PEQ 1 Lift
+                                    "0:3.5\n"
+                                    "abc:1\n"
+                                    "769:2\n"  // PEQ Mstr In: on
+                                    "768:0\n"  // PEQ Position: its default, no change
+                                    "768:1\n"
+                                    "782:-3\n" // the value it already has
+                                    "769:0\n"); // off again: a second change
+    ASSERT_EQ(decodePreset(file, h, set), PRESET_OK);
+    const std::vector<uint16_t> expected{PEQ1_LIFT, PEQ_MASTER_IN, PEQ_POSITION, PEQ_MASTER_IN};
+    EXPECT_EQ(changes.ids(), expected);
+    EXPECT_TRUE(changes.onlyLocal());
+    EXPECT_FALSE(set.getBool(PEQ_MASTER_IN));
+}
+
+TEST_F(PresetFileTest, CutFileReportsOnlyItsWholeRecords)
+{
+    SETTINGS_MAP source;
+    changeEveryParameter(source);
+    const QByteArray file = encode(source);
+    SETTINGS_MAP target;
+    std::vector<uint16_t> expected = differingIds(target, source);
+    ASSERT_FALSE(expected.empty());
+    // Without its last 3 bytes the file has only half of the last setting's record.
+    ASSERT_EQ(expected.back(), settingIdAt(SETTINGS_COUNT - 1));
+    expected.pop_back();
+    PresetHeader h;
+    ChangeRecorder changes(target);
+    ASSERT_EQ(decodePreset(file.chopped(3), h, target), PRESET_OK);
+    EXPECT_EQ(changes.ids(), expected);
+    EXPECT_TRUE(changes.onlyLocal());
+
+    // Forty bytes end inside the header block, before any record.
+    changes.clear();
+    ASSERT_EQ(decodePreset(file.left(40), h, target), PRESET_OK);
+    EXPECT_TRUE(changes.ids().empty());
 }
 
 TEST_F(PresetFileTest, PresetsDifferingOnlyInAnInstallationParameter)
